Several session tests follow a change of state in one direction and stop there. A failed activation is never followed by a valid start, the identity settings are set but not cleared or switched back, and a refused rotation is not retried under a wider lock list. The same goes for the session retry once a reachability monitor is available, the top window, push registration after a switch-off, and game service sign-in after setting 5 goes on and off. Please cover these return paths without weakening any existing check, so that leftover state from the first half shows up as a failure.

The gap I am closing is one of direction. These tests take the session into a state and check it there, but they mostly do not check that it comes back out. Leftover state is the typical fault in a process-wide session: a flag that stays raised, an override that survives its removal, a list that is read once and kept. A test that ends at the first transition cannot notice any of these.

The clearest case is activation. The existing loop over failing starts ends each round by releasing the theme singleton and then finishes. Nothing there starts the session successfully afterwards. If a failed start marked the first run as used, or left something behind that stopped the post manager from being made, that loop would probably still pass as long as the mark was not kept in the places it looks at.

I therefore add a test with one failure for the missing id and one for the missing theme, followed by a plain `StartSession()`. The failures give codes 1 and 2, and I check both codes so that the setup is known to have failed for the intended reasons. I release `ZQTheming` after each failure, because a theme that is set stays set when a later start names none. Without the release, the second start could find the theme of the first and succeed.

For the start that succeeds I clear the trace and the log first, then look at the results of a first start: exactly one `session.start firstrun YES`, exactly one post manager call, `ZQAsyncPostManager.startPosting`, one install date step, a non-null `postManager()`, and the two stored values. I considered comparing the complete start trace, but the order of the steps is the subject of another test, and a second copy of that list would have to be maintained alongside it. The selected entries are the ones that a failed start could plausibly spoil.

The reachability test already tries again, but its last statement only says that the pointer is not null. I keep that check and turn it into an assert, since I now use the pointer afterwards. I also check that `liveInstance()` is null while creation fails, that the new session has a monitor and observers of its own, and that `liveInstance()` and a second `sharedInstance()` both answer that same object. After `releaseSharedInstance()` the live instance has to be null again.

I do not compare the observer count with the baseline after that release. Creating a session may also create other singletons that observe the hub on their own account and outlive it, so an exact count there would rest on an assumption I would still have to check. The count being higher while the session exists is enough to show that the successful attempt registered itself.

For setting 2, the present lines end with a second `disableAvoidBackgroundActivity()` call that records nothing, because "NO" is already stored. I add the case where "YES" is stored again afterwards. The next call must turn it into "NO" and record the same `both` list of post manager starts. An implementation that did this only once per session would pass the present lines and fail the new ones.

The identity settings get a test of their own, because the reads in the settings test depend on what its earlier rows stored, and extra rows would disturb that. For -1001, -1002 and -1005 the new test stores "first", then "second", then nothing. For -1001, `spoofUdid()` therefore answers "first", then "second", then an empty optional, and `valueForWorkaroundSetting(-1001)` is empty at the end as well. The data store's interface says that an override is removed when no value is given, so this pins down a documented behaviour that goes through the session.

The two switches, -1003 and -1004, go through "YES", "NO" and "YES", and `UDIDEnabled()` or `UUIDEnabled()` must follow each time. Using pointers to the reader functions in small tables keeps one loop body for each kind of setting. It also means that the scoped trace names the setting that failed, which copied blocks would not do.

In the orientation test I insert the return path before the observer is taken off, since the `notices` vector is still being filled at that point. The session stands at orientation 4 there. Widening the list to 1, 2, 3, 4 must leave it at 4, and then a turn from 4 to 1 gives interface orientation 1 with one will notice followed by one did notice. The turn from 1 to 4 gives the same two notices and orientation 4. When the list goes back to 3 and 4, a turn to 1 is refused again: the orientation stays 4 and no notice arrives. Restoring the narrow list also leaves the later part of the test with the list it had before.

The end of that test now says only that `lockToOrientation(4)` leaves a list of one. I follow it with the effect of that list. With the current orientation reset to 0, the status bar's 1 is outside the list, so the answer is 4. With the list 3, 4, 1, 2 and another reset to 0, the same status bar value is accepted and the answer is 1. Under the present lines only the contents of the list are compared, so a lock that stored the list but did not use it would go unnoticed there.

The window check has one non-null answer, `&first`, with `key` in second place. I swap the two entries and expect `&key`, then clear the key window and the list and expect null. This shows that the answer is read from the list each time. I set `keyWindow` to null before emptying the list on purpose, because I do not want to fix what happens with a key window that is not in the list. It also leaves no pointers to the two local windows in the application state when the test ends.

For push tokens I post with push on, off and on again after the existing log loop. The first and third recorded calls must be equal and the second must differ from the first. Comparing the calls with each other avoids repeating the full expected texts, which the test states already. For the game service I turn setting 5 to "YES" and back to "NO", and then sign in again. Support must be off, and the call must answer at once with domain "lantrel" and code -1, just as the first one did. I do not check whether support is on in between, since that also depends on the device offering the service.

What matters throughout is that no existing expectation is dropped or loosened and that each new one rests on behaviour the tests or the interfaces already state. I also leave out some return paths that look tempting, such as switching text messaging off again. The session keeps some device answers for its lifetime, and whether that one is kept would still have to be checked before a test fixes it.

@@ -165,6 +165,39 @@
   }
 }
 
+// The way back from the failures above: a later valid start has to run as a first one, with no
+// step left out because of the starts that failed before it.
+TEST_F(SessionTest, ActivationSucceedsAfterFailedStarts) {
+  PlatformError error;
+  StartSession(nullptr, "lantreltheme");
+  EXPECT_FALSE(ZQPrivateSession::sharedInstance()->validateSession(&error));
+  EXPECT_EQ(error.code, 1);
+  // Released after each failure, so that the next start does not find the theme of this one.
+  ZQTheming::releaseSharedInstance();
+  StartSession("1234567890", nullptr);
+  EXPECT_FALSE(ZQPrivateSession::sharedInstance()->validateSession(&error));
+  EXPECT_EQ(error.code, 2);
+  ZQTheming::releaseSharedInstance();
+
+  trace.Clear();
+  log.Clear();
+  StartSession();
+  EXPECT_FALSE(log.Contains("Session activation failed", true));
+  EXPECT_EQ(Calls("session.start firstrun"),
+            std::vector<std::string>{"session.start firstrun YES"});
+  EXPECT_EQ(Calls("ZQAsyncPostManager"),
+            std::vector<std::string>{"ZQAsyncPostManager.startPosting"});
+  EXPECT_EQ(Calls("session.start install date").size(), 1u);
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  EXPECT_NE(session->postManager(), nullptr);
+  EXPECT_TRUE(session->validateSession(&error));
+  const std::optional<PlatformValue> installed =
+      ZQDataStore::sharedInstance().objectForKey("appinstalldate");
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(installed->IsDate());
+  EXPECT_EQ(ZQDataStore::sharedInstance().objectForKey("firstrun"), PlatformValue::String("YES"));
+}
+
 TEST_F(SessionTest, NoReachabilityMonitorMeansNoSession) {
   Reachability::SetCreationAllowed(false);
   ZQFetchManager::sharedInstance();  // observes reachability itself, with or without a session
@@ -177,9 +210,18 @@
   // Creation starts observing the fetch manager before it finds out that there is no monitor, so
   // the failure path has to take its observers off again.
   EXPECT_EQ(GetNotificationHub().GetObserverCount(), observers);
+  EXPECT_EQ(ZQPrivateSession::liveInstance(), nullptr);
   Reachability::SetCreationAllowed(true);
   // The failure is not remembered: the next call tries again and gets a session.
-  EXPECT_NE(ZQPrivateSession::sharedInstance(), nullptr);
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  ASSERT_NE(session, nullptr);
+  EXPECT_NE(session->getReachability(), nullptr);
+  EXPECT_GT(GetNotificationHub().GetObserverCount(), observers);
+  // That session is the one kept, until it is released.
+  EXPECT_EQ(ZQPrivateSession::liveInstance(), session);
+  EXPECT_EQ(ZQPrivateSession::sharedInstance(), session);
+  ZQPrivateSession::releaseSharedInstance();
+  EXPECT_EQ(ZQPrivateSession::liveInstance(), nullptr);
 }
 
 // The rows run in order on one session, so each starts from what the earlier ones stored. The
@@ -257,6 +299,50 @@
   // stored value is looked at first, and with "NO" in place nothing is called.
   session->disableAvoidBackgroundActivity();  // "NO" stays
   EXPECT_TRUE(trace.Entries().empty());
+  // "YES" stored once more is turned into "NO" again, and posting starts as it did the first time.
+  session->activateLantrelSetting(2, PlatformValue::String("YES"));
+  trace.Clear();
+  session->disableAvoidBackgroundActivity();
+  EXPECT_EQ(*session->valueForWorkaroundSetting(2), PlatformValue::String("NO"));
+  EXPECT_EQ(trace.Entries(), both);
+}
+
+// The identity settings write through to the data store. An override can be replaced and removed,
+// and a switch can be turned off and on again.
+TEST_F(SessionTest, IdentitySettingsCanBeTakenBack) {
+  StartSession();
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  const ZQDataStore& store = ZQDataStore::sharedInstance();
+  struct Override {
+    int setting;
+    std::optional<std::string> (ZQDataStore::*stored)() const;
+  };
+  const Override overrides[] = {{-1001, &ZQDataStore::spoofUdid},
+                                {-1002, &ZQDataStore::spoofUUID},
+                                {-1005, &ZQDataStore::spoofUserId}};
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.setting);
+    session->activateLantrelSetting(o.setting, PlatformValue::String("first"));
+    EXPECT_EQ((store.*o.stored)(), "first");
+    session->activateLantrelSetting(o.setting, PlatformValue::String("second"));
+    EXPECT_EQ((store.*o.stored)(), "second");
+    session->activateLantrelSetting(o.setting, std::nullopt);
+    EXPECT_FALSE((store.*o.stored)());
+    EXPECT_FALSE(session->valueForWorkaroundSetting(o.setting));
+  }
+  struct Switch {
+    int setting;
+    bool (ZQDataStore::*enabled)() const;
+  };
+  const Switch switches[] = {{-1003, &ZQDataStore::UDIDEnabled},
+                             {-1004, &ZQDataStore::UUIDEnabled}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.setting);
+    for (const bool on : {true, false, true}) {
+      session->activateLantrelSetting(s.setting, PlatformValue::String(on ? "YES" : "NO"));
+      EXPECT_EQ((store.*s.enabled)(), on);
+    }
+  }
 }
 
 TEST_F(SessionTest, OrientationFollowsAcceptedRotationsOnly) {
@@ -301,6 +387,26 @@
     EXPECT_EQ(session->currentInterfaceOrientation(), step.interface);
     EXPECT_EQ(notices, step.notices);
   }
+  // A wider list counts from the next rotation on: the turn to portrait that the last step had
+  // refused is accepted now, and so is the turn back.
+  session->lockToOrientationList({1, 2, 3, 4});
+  EXPECT_EQ(session->currentDeviceOrientation(), 4);
+  const int turns[][2] = {{4, 1}, {1, 4}};  // from, to
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn[1]);
+    notices.clear();
+    session->willRotateToInterfaceOrientation(turn[1], 0.0);
+    session->didRotateFromInterfaceOrientation(turn[0]);
+    EXPECT_EQ(session->currentInterfaceOrientation(), turn[1]);
+    EXPECT_EQ(notices, (std::vector<std::string>{"ZQOrientationWillChangeNotification",
+                                                 "ZQOrientationDidChangeNotification"}));
+  }
+  // With the narrow list back, portrait is refused again.
+  session->lockToOrientationList({3, 4});
+  notices.clear();
+  session->willRotateToInterfaceOrientation(1, 0.0);
+  EXPECT_EQ(session->currentInterfaceOrientation(), 4);
+  EXPECT_TRUE(notices.empty());
   // The observer's lambda holds a reference to the local vector, so it must be taken off before
   // the vector goes out of scope. The address given here is the key it was registered under.
   GetNotificationHub().RemoveObserver(&notices);
@@ -341,6 +447,13 @@
   // Locking to one orientation replaces the whole list rather than adding to it.
   session->lockToOrientation(4);
   EXPECT_EQ(session->deviceOrientationLockList(), std::vector<int>{4});
+  // The status bar still says 1, which gives way to the single entry and counts again as soon as
+  // the list has it.
+  session->setCurrentDeviceOrientation(0);
+  EXPECT_EQ(session->currentDeviceOrientation(), 4);
+  session->lockToOrientationList({3, 4, 1, 2});
+  session->setCurrentDeviceOrientation(0);
+  EXPECT_EQ(session->currentDeviceOrientation(), 1);
 }
 
 TEST_F(SessionTest, DeviceQueries) {
@@ -388,6 +501,12 @@
   GetApplicationState().keyWindow = &key;
   // The first window in the list is returned even though another one is the key window.
   EXPECT_EQ(session->getTopApplicationWindow(), &first);
+  // The answer follows the list as it changes, back to none once the windows are gone.
+  GetApplicationState().windows = {&key, &first};
+  EXPECT_EQ(session->getTopApplicationWindow(), &key);
+  GetApplicationState().keyWindow = nullptr;
+  GetApplicationState().windows = {};
+  EXPECT_EQ(session->getTopApplicationWindow(), nullptr);
 
   GetPersonalData().canSendText = true;
   EXPECT_TRUE(session->isSMSMessagingSupported());
@@ -427,6 +546,16 @@
   // Only the post queue's line for the post it gave up on (this host is not reachable).
   for (const LogRecord& record : log.Records())
     EXPECT_EQ(record.message.find("[ZQ"), std::string::npos) << record.message;
+
+  // Push turned on again after it was off registers the token exactly as before.
+  trace.Clear();
+  session->postDeviceToken(token, true);
+  session->postDeviceToken(token, false);
+  session->postDeviceToken(token, true);
+  const std::vector<std::string> calls = Calls("ZQAsyncPostManager.schedule");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[1], calls[0]);
+  EXPECT_EQ(calls[2], calls[0]);
 }
 
 TEST_F(SessionTest, SigningInToTheGameServiceWhileSupportIsOffAnswersAtOnce) {
@@ -444,4 +573,16 @@
   ASSERT_TRUE(answers[0]);
   EXPECT_EQ(answers[0]->domain, "lantrel");
   EXPECT_EQ(answers[0]->code, -1);
-}
+
+  // Setting 5 turned on and off again leaves support off, and the next call is answered the same
+  // way.
+  session->activateLantrelSetting(5, PlatformValue::String("YES"));
+  session->activateLantrelSetting(5, PlatformValue::String("NO"));
+  ASSERT_FALSE(session->isGameCenterSupportEnabled());
+  session->authenticateGameCenterLocalPlayer(
+      [&](const std::optional<PlatformError>& error) { answers.push_back(error); });
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ(answers[1]->domain, "lantrel");
+  EXPECT_EQ(answers[1]->code, -1);
+}
